The object store tests drive the scripted part failures through downloads only. Nothing checks what a client sees when an upload is refused, reset, stalled or held, when a download is slowed or stalled, when the detail reports a wrong part size, or when the lifetime of handed-out addresses changes. In addition, the download script cases accept any client error as a transport failure. Please cover these situations with the store as it stands, and make the tests recognise the transport error itself. Other client tests probably rely on these scripts, so a broken one should show up here first.

The object store lets a test script failures per part through `ObjectPartScript`, and several of its fields act on uploads as well as downloads. In the download case loop, each row requests the part twice with `Get` and compares statuses. I want the same attention for `PUT`, and for the fields that concern pace, stalling and the reported size.

The first weakness is in how the loop judges a transport failure. The line `EXPECT_EQ(first ? first->status : 0, c.firstStatus)` turns every error into 0, whatever the error is. If `Send` came back with a cancellation, code 50104, the expression would still give 0 and a row that expects 0 would pass. The line for `second` has the same property.

The client documents a transport failure as 50105, and `errcode::kNetTransport` is that number. I therefore add a small predicate, `IsTransportFailure`, which is true only when there is no `Head` and the error chain holds a `CompatError` with that code. With the cancellation from the example it gives false, so the row that expects 0 now fails. With a 503 answer it also gives false, which is right because a refusal is an answer.

I keep the status comparison beside the new check instead of replacing it. The status says which answer came, and the predicate says why none came. Comparing the predicate with `c.firstStatus == 0` works in both directions, so a row that expects a status also confirms that no transport failure took its place. Going through `AsCompatError` also means that a stack decoration around the error does not matter.

For uploads the script has to exist before the request, and in one case before the address itself is issued. `NextObjectId` gives the id that the next fresh prepare allocates, so I can script part 0 first and prepare afterwards. The upload case test asserts that the prepared object really has that id. Otherwise a wrong guess would leave the script on an object nobody uses, and the later failures would be hard to read.

Preparing a single-part object recurs in each of the new upload checks, so the fixture gets `PrepareOnePart`. It takes the plain size and a content md5, checks that the code is 0 and returns the data. The md5 is a parameter because a prepare for content that is already known may answer with an earlier object, and each case needs an object of its own.

The upload rows are a 503 that applies once, a lasting 404 and a reset. The 503 row expects 503 and then 200, the 404 row expects 404 twice, and the reset row expects a transport failure twice. For the two lasting scripts I then clear the script and upload once more through the same address, which must give 200. Each row ends by comparing `StoredPart` with the bytes sent, so a 200 that stored something else would be caught.

I do not assert that nothing is stored right after a scripted 503. The script is described as answering instead of the part, which suggests it, but it does not say so outright for uploads. I also skip the extra upload in the 503 row, because its second request has already stored the part and overwriting a stored part is a separate question.

The lifetime check uses two addresses. The first is handed out with a lifetime of 60 seconds and the second with 600. When the store's clock is 120 seconds further on, the first must be refused with 403 and the second accepted with 200. When the clock is set back to 30 seconds after the start, the first address works again. This shows that a later `SetSignatureLifetime` leaves the earlier address with its own expiry. I stay away from the exact second of expiry, since nothing I rely on says whether that second still counts. The same test covers `expiredSignature` on an upload address, which must be refused without the clock moving at all.

A slowed download sends one read of 32 KiB per interval. A body of `3 * objectstore::kReadSize` with an interval of 100 milliseconds has at least two intervals between its first and last read, so I expect at least 200 milliseconds and the complete body. Only a lower bound is safe here: a loaded machine can make the transfer longer, but it cannot make it shorter. For this I need `<chrono>` as a direct include.

A stall would last for the client's normal limit of 30 seconds, which is too long for a test. `ClientOptions` has `no_progress_limit`, so the stall test makes a client with 500 milliseconds. The download must end in a transport failure with no body byte received, and the upload, whose body is read but never answered, must end the same way. I build these two requests in the test itself instead of giving `Put` and `Get` another parameter that only one test would use.

`detailSizeDelta` belongs with the existing detail checks. I compare the new `partSize` of part 1 with the one in the `expired` answer, minus 5, and part 0 with its earlier value. A relative comparison does not depend on how the store works out the size of a seeded part. The download of part 1 must still give the full `wire`, which shows that the wrong size exists only in the detail. Setting this script also replaces the expired one on part 1, so its download address is valid again.

A held upload differs from a held download, because its body is read first and only the answer waits. The test uploads on a second thread, waits with `WaitHeld(1)`, notes whether an answer came too early, then releases and joins before it checks anything. A fatal assertion before the join would destroy a joinable thread and end the process. Afterwards the status must be 200 and the stored bytes must match. A download of the same part must then pass without raising `HeldSoFar` above 1, because the release also disarms the script.

Nothing in the store or the client has to change for this. The expectations come from what the script fields, the client and the fixture already promise. The point that still has to be confirmed by running the tests is that the client's transport failures really arrive as a `CompatError`, which is very probable given that the code table defines 50105 for exactly that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -67,6 +68,13 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Whether a request ended in the client's transport failure (50105). A refusal is not one: it comes
+// back as a Head with its status.
+bool IsTransportFailure(const std::expected<objectstore::Head, errs::Error>& result) {
+  errcode::CompatErrorPtr err;
+  return !result && errcode::AsCompatError(result.error(), &err) && err->Code == errcode::kNetTransport;
 }
 
 // Each test gets its own node, clock and client. The node runs inside the test process and answers
@@ -108,6 +116,14 @@
     return {{"originObjectName", "a.bin"}, {"originObjectExt", "bin"}, {"originTotalSize", total},
             {"originContentMd5", md5},     {"providerId", "dev-store"}, {"endpointType", ""},
             {"parts", parts},              {"extProp", {{"endpointType", "default"}}}};
+  }
+
+  // Prepares an object of one part and returns the answer's data. The md5 keeps the object apart
+  // from the others of the same test.
+  json PrepareOnePart(int64_t plain, const std::string& md5) {
+    const json answer = Post(ObjectStore::kPreparePath, PrepareBody(plain, {plain}, md5).dump());
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    return answer["data"];
   }
 
   // The length is declared apart from the stream, so a large body need not be measured or held
@@ -327,6 +343,7 @@
     int64_t count = 0;
     auto first = Get(prefixed + "0", nullptr, &count);
     EXPECT_EQ(first ? first->status : 0, c.firstStatus);
+    EXPECT_EQ(IsTransportFailure(first), c.firstStatus == 0);
     if (c.firstStatus != 200) {
       EXPECT_EQ(count, c.received);
     }
@@ -334,6 +351,7 @@
     // gives 200, while the lasting 404, the cut body and the reset happen again.
     auto second = Get(prefixed + "0", nullptr);
     EXPECT_EQ(second ? second->status : 0, c.secondStatus);
+    EXPECT_EQ(IsTransportFailure(second), c.secondStatus == 0);
   }
   // Addresses of a part scripted as expired are refused.
   node_.objects().ScriptPart("s1", 1, {.expiredSignature = true});
@@ -346,6 +364,105 @@
   // already handed out to work.
   node_.objects().ScriptPart("s1", 0, {});
   EXPECT_EQ(Get(expired["parts"][0]["publicDownloadUrls"]["default"], nullptr)->status, 200);
+  // A size delta changes what the detail says about its part, not the bytes that are served.
+  node_.objects().ScriptPart("s1", 1, {.detailSizeDelta = -5});
+  const json resized = Post(ObjectStore::kDetailPath, json{{"objectId", "s1"}}.dump())["data"];
+  EXPECT_EQ(resized["parts"][0]["partSize"], expired["parts"][0]["partSize"]);
+  EXPECT_EQ(resized["parts"][1]["partSize"], expired["parts"][1]["partSize"].get<int64_t>() - 5);
+  std::string whole;
+  EXPECT_EQ(Get(resized["parts"][1]["publicDownloadUrls"]["default"], &whole)->status, 200);
+  EXPECT_TRUE(whole == wire);
+}
+
+// Each row prepares an object of its own; NextObjectId names it early enough to script its part.
+TEST_F(ObjectStoreTest, PartScriptsAnswerUploadsToo) {
+  const struct {
+    const char* name;
+    ObjectPartScript script;
+    int firstStatus;   // 0: a transport failure
+    int secondStatus;
+  } cases[] = {
+      {"status once", {.status = 503}, 503, 200},
+      {"status always", {.status = 404, .statusAlways = true}, 404, 404},
+      {"reset", {.reset = true}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = node_.objects().NextObjectId();
+    node_.objects().ScriptPart(id, 0, c.script);
+    const json data = PrepareOnePart(1000, c.name);
+    ASSERT_EQ(data["object"]["objectId"], id);
+    const std::string url = data["parts"][0]["uploadUrl"];
+    const std::string wire(data["parts"][0]["partSize"].get<size_t>(), 'u');
+    for (int status : {c.firstStatus, c.secondStatus}) {
+      auto put = Put(url, wire);
+      EXPECT_EQ(put ? put->status : 0, status);
+      EXPECT_EQ(IsTransportFailure(put), status == 0);
+    }
+    // A lasting script ends when it is cleared; the address handed out before works then.
+    if (c.secondStatus != 200) {
+      node_.objects().ScriptPart(id, 0, {});
+      auto put = Put(url, wire);
+      EXPECT_EQ(put ? put->status : 0, 200);
+    }
+    EXPECT_EQ(node_.objects().StoredPart(id, 0), wire);
+  }
+}
+
+TEST_F(ObjectStoreTest, AnUploadAddressKeepsTheLifetimeItWasHandedOutWith) {
+  node_.objects().SetSignatureLifetime(std::chrono::seconds(60));
+  const json brief = PrepareOnePart(100, "brief");
+  node_.objects().SetSignatureLifetime(std::chrono::seconds(600));
+  const json lasting = PrepareOnePart(100, "lasting");
+  const std::string wire(static_cast<size_t>(ObjectWireSize(100)), 'l');
+  now_ += 120;
+  EXPECT_EQ(Put(brief["parts"][0]["uploadUrl"], wire)->status, 403);
+  EXPECT_EQ(Put(lasting["parts"][0]["uploadUrl"], wire)->status, 200);
+  // Back to 30 seconds after the start, within the shorter lifetime.
+  now_ -= 90;
+  EXPECT_EQ(Put(brief["parts"][0]["uploadUrl"], wire)->status, 200);
+  // Scripted as expired: refused without any move of the clock.
+  node_.objects().ScriptPart(node_.objects().NextObjectId(), 0, {.expiredSignature = true});
+  EXPECT_EQ(Put(PrepareOnePart(100, "expired")["parts"][0]["uploadUrl"], wire)->status, 403);
+}
+
+TEST_F(ObjectStoreTest, ASlowPartArrivesWholeAndAStalledOneEndsAtTheNoProgressLimit) {
+  const std::string wire(3 * objectstore::kReadSize, 'w');
+  const int64_t n = static_cast<int64_t>(wire.size());
+  node_.objects().SeedObject("w1", n, {{0, n, wire}});
+  const std::string address = node_.objects().url() + "/p/w1/0";
+  // Three reads, one per interval: at least two intervals lie between the first and the last.
+  constexpr std::chrono::milliseconds kEvery{100};
+  node_.objects().ScriptPart("w1", 0, {.slowEvery = kEvery});
+  std::string slow;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(address, &slow)->status, 200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 2 * kEvery);
+  EXPECT_TRUE(slow == wire);
+
+  // A stall lasts until the node stops, so this client gives up sooner than the fixture's.
+  auto options = objectstore::DefaultClientOptions(true);
+  options.no_progress_limit = std::chrono::milliseconds(500);
+  const objectstore::Client impatient{options};
+  node_.objects().ScriptPart("w1", 0, {.stall = true});
+  objectstore::Request get;
+  get.url = address;
+  size_t received = 0;
+  EXPECT_TRUE(IsTransportFailure(impatient.Send({}, get, [&](const objectstore::Head&, std::string_view piece) {
+    received += piece.size();
+    return errs::Error();
+  })));
+  EXPECT_EQ(received, 0u);
+
+  node_.objects().ScriptPart(node_.objects().NextObjectId(), 0, {.stall = true});
+  const json data = PrepareOnePart(100, "stalled");
+  std::istringstream in(std::string(static_cast<size_t>(ObjectWireSize(100)), 's'));
+  objectstore::Request put;
+  put.method = "PUT";
+  put.url = data["parts"][0]["uploadUrl"].get<std::string>();
+  put.body = &in;
+  put.body_length = ObjectWireSize(100);
+  EXPECT_TRUE(IsTransportFailure(impatient.Send({}, put, {})));
 }
 
 // Holds go by round: a release lets the requests held so far go and disarms their scripts, and a
@@ -402,6 +519,39 @@
   }
 }
 
+// A held upload has its body read; only the answer waits for the release.
+TEST_F(ObjectStoreTest, AHeldUploadIsAnsweredAfterTheRelease) {
+  const std::string id = node_.objects().NextObjectId();
+  node_.objects().ScriptPart(id, 0, {.hold = true});
+  const json data = PrepareOnePart(1000, "held");
+  const std::string url = data["parts"][0]["uploadUrl"];
+  const std::string wire(data["parts"][0]["partSize"].get<size_t>(), 'h');
+  std::atomic<bool> answered{false};
+  long status = 0;
+  std::thread upload([&] {
+    auto put = Put(url, wire);
+    status = put ? put->status : 0;
+    answered = true;
+  });
+  // Checked only after the join, as a fatal assertion must not leave the thread joinable.
+  const bool held = node_.objects().WaitHeld(1);
+  const bool answeredWhileHeld = answered.load();
+  node_.objects().ReleaseHeld();
+  upload.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(answeredWhileHeld);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(node_.objects().StoredPart(id, 0), wire);
+
+  // The release disarmed the part for downloads as well: no second ticket.
+  std::string back;
+  auto got = Get(node_.objects().url() + "/p/" + id + "/0", &back);
+  ASSERT_TRUE(got) << errs::Text(got.error());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(back, wire);
+  EXPECT_EQ(node_.objects().HeldSoFar(), 1u);
+}
+
 // A part of 100 MiB goes to disk and comes back from it without the node's memory growing with it.
 TEST_F(ObjectStoreTest, AHundredMiBPartStreamsThroughWithTheResidentMemoryFlat) {
   constexpr int64_t kPlain = int64_t{100} * 1024 * 1024;
